The stop tests cover only part of how a stop reaches the station. The data-care questions are tested only with the stop beginning while the box is already up. No case gives one of those commands once the stop has begun, when no box may show and nothing may start.

The signal path and the real box over 数据删除 are tested with SIGTERM alone, although Ctrl+C and a closed terminal are meant to end the station the same way. Please cover the late commands, and run those two signal tests for SIGINT and SIGHUP as well as SIGTERM. Keep the present checks.

The table-driven test has one idea of when the stop happens. Its loop installs an `onMessage` handler, and `platform::beginStop()` is called from inside that handler. The stop therefore begins only after a question has been put to the dialog seam, and `messageAnswers` then supplies `MsgResult::Unanswered`. That models a box that was up when the stop arrived, and the checks after `r.act()` insist on exactly one message.

There is a second moment that matters as much. A click or a menu command can still be delivered after the stop has begun, because window unloading and event delivery overlap. `platform/dialogs.h` promises that a box asked then shows nothing and gives `Unanswered`, and `platform/stop_begun.h` promises that the window openers open nothing. The loop as it stands never puts a data-care command in that position, so a command that misbehaves there goes unnoticed.

The rows already hold what this needs: a `prepare` that sets the scene, an `act` that gives the command and a `check` that nothing was started. Only the moment of the stop differs. So I run the same table twice, with an outer loop over `begunBefore`, instead of writing a second table. A copy of the rows would drift from the first as soon as somebody adds a question to only one of them.

Take any row as an example. In the first pass `begunBefore` is false, the handler begins the stop, `messages()` holds one text containing `r.asked`, and `r.check()` runs. That is what the present loop does. In the second pass `platform::beginStop()` runs after `r.prepare()` and before `r.act()`, so the seam should never be reached: `messages()` must have size 0 and `opened` must be empty, and then the same `r.check()` runs. Under the present lines that second result is never asked for.

The order inside the second pass matters. `prepare` has to run before the stop, because it stands for the state the station was in beforehand, and a row may touch a window while it sets that state up. `platform::forgetStop()` at the end of each iteration already takes the stop back, so each row starts clean in both passes. The unloading and the flushing of deletes also stay at the end of each iteration.

I keep the `onMessage` handler and the scripted `Unanswered` in the second pass too. If a box did get through, it would be recorded in `messages()` and the emptiness check would print its text. The keeper's `whileAsked` action has no place in that pass, since no box exists for the keeper to act under. Its row still runs there, and the trace names the late command instead of the keeper's action. Two rows that differ only in `whileAsked` then do the same thing twice, which costs little and is simpler than a rule for skipping one.

The bound around `r.act()` is as useful in the second pass as in the first. A command that asks in a loop and takes an unanswered box for consent would now spin without even showing a box. `testsupport::EndWithin` ends the process after 120 seconds in that case, so I leave the bound around the command in both passes.

The other gap is the signal. `core::stopOnSignal(SIGTERM)` is the only direct call in the unload test, and the real-box test sends `SIGTERM` through `::kill`. Yet `platform/quit_signals.h` names SIGTERM, SIGINT and SIGHUP as the three signals that take the program through its own shutdown. Leaving SIGINT or SIGHUP out of the handler's installation would kill the process where it stands, and these two tests would still pass.

For the direct call, the value that must not change with the signal is `ended`. `core/mainwin/station_stop.h` says that before the main window is loaded the event loop is left with 128 + signal, while a loaded main window ends the station as 退出 does. The fixture has the main window loaded, so SIGINT must give 0 and not 130, and SIGHUP must give 0 and not 129. A single signal cannot show that the exit code is independent of the number.

I make the signal a test parameter instead of looping inside each test. In the direct test, `stopOnSignal` unloads the windows and ends the station, so a second signal needs a fresh fixture. In the real-box test the stop leaves the event loop for good and already needs its own process. A parameterised fixture derived from `StopQuestions` gives each signal its own `SetUp`, its own 120-second limit and its own name in the output. The SIGTERM cases remain, now as one of the three values.

A consequence is that these two tests get new full names, with an instantiation prefix and the signal's name at the end. Anyone who filters by the old full name has to adjust the filter. I name the instances through a small function so that a failure reads as SIGHUP and not as an index.

The real-box test needs one precaution for the two new signals. A process can inherit them as ignored: a runner started under `nohup` has SIGHUP ignored, and a background job of a shell without job control has SIGINT ignored. Whether `quitOnSignals` respects an inherited ignore still has to be checked. If it does, the child would sit there until its limit ends it. Setting the signal to `SIG_DFL` in the child just before `quitOnSignals` makes the outcome independent of who started the tests.

The body of that test otherwise keeps its meaning. The timer waits for a real `QMessageBox` whose text contains 删除该月数据, stops itself and sends the signal, which is now `stopSignal` instead of a fixed `SIGTERM`. The row count taken before is still the reference for the month. I capture `stopSignal` by value in the timer's lambda, beside the reference to `sender`.

I leave the print run on SIGTERM. What that case pins down is what a run does once a stop has begun, and the way from each signal to that stop is covered by the two parameterised tests. Printing real files three times over would add time without a new question. The opening comment says which signals go where, so the difference reads as intended.

@@ -1,10 +1,11 @@
 // A question on screen when the station is stopped (a service manager's
 // SIGTERM while the keeper looks away) is no answer: what it would start is
 // not started, and nothing new opens. First each question of the data-care
-// commands ended by the stop through the dialog seam, then the stop signal's
-// path, which begins the stop before any window unloads, then the real stop
-// signal with a real box up, and during a print run, each in a process of
-// its own.
+// commands through the dialog seam, ended by the stop and then reached only
+// once the stop has begun. Then, for SIGTERM, SIGINT and SIGHUP each, the
+// stop signal's path, which begins the stop before any window unloads, and
+// the real signal with a real box up; last a real SIGTERM during a print
+// run. Each real signal is sent in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "backup/backup_windows.h"
 #include "backup/files/backup_folder.h"
@@ -95,12 +97,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each question is ended as the stop ends it: the stop begins while the box
-// is up and the box returns without a button. What the keeper could do
-// meanwhile (make the backup folder) is done too, so a loop that asked again
-// would go on. The restore's question is also left with nothing done
-// meanwhile: a loop that took the unanswered box for 确定 would ask for ever,
-// so each command runs under a bound that ends the process.
+// The stop meets each question at two moments. First the question is ended as
+// the stop ends it: the stop begins while the box is up and the box returns
+// without a button. What the keeper could do meanwhile (make the backup
+// folder) is done too, so a loop that asked again would go on. The restore's
+// question is also left with nothing done meanwhile: a loop that took the
+// unanswered box for 确定 would ask for ever, so each command runs under a
+// bound that ends the process.
+// Then each command is given when the stop has already begun (a click still
+// delivered while the station ends): no box shows, no window opens, and what
+// the question guards is not started either.
 TEST_F(StopQuestions, AQuestionTheStopEndedStartsNothing) {
     struct Row {
         const char* asked;  // the question, or a part of it
@@ -166,66 +172,98 @@
              EXPECT_TRUE(core::shared().data.MainDataEnv) << "the session was closed";
          }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << r.asked << (r.whileAsked ? ", the keeper acting meanwhile" : ""));
-        opened.clear();
-        dialogs().messages.clear();
-        dialogs().messageAnswers = {MsgResult::Unanswered};
-        r.prepare();
-        dialogs().onMessage = [&](const platform::MessageRequest&) {
-            platform::beginStop();
-            if (r.whileAsked) r.whileAsked();
-        };
-        {
-            const testsupport::EndWithin limit(120);  // a loop asking again never ends
-            r.act();
+    for (const bool begunBefore : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.asked
+                         << (begunBefore    ? ", the stop begun before the command"
+                             : r.whileAsked ? ", the keeper acting meanwhile"
+                                            : ""));
+            opened.clear();
+            dialogs().messages.clear();
+            dialogs().messageAnswers = {MsgResult::Unanswered};
+            r.prepare();
+            dialogs().onMessage = [&](const platform::MessageRequest&) {
+                platform::beginStop();
+                if (r.whileAsked) r.whileAsked();
+            };
+            if (begunBefore) platform::beginStop();
+            {
+                const testsupport::EndWithin limit(120);  // a loop asking again never ends
+                r.act();
+            }
+            if (begunBefore) {
+                EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+                EXPECT_TRUE(opened.isEmpty()) << "a window opened during the stop";
+            } else {
+                ASSERT_FALSE(messages().isEmpty());
+                EXPECT_TRUE(messages()[0].contains(u(r.asked))) << messages()[0].toStdString();
+                EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
+            }
+            r.check();
+            dialogs().onMessage = {};
+            platform::forgetStop();
+            backup::forms::unloadFrmSChuL();
+            testsupport::flushDeletes();
         }
-        ASSERT_FALSE(messages().isEmpty());
-        EXPECT_TRUE(messages()[0].contains(u(r.asked))) << messages()[0].toStdString();
-        EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
-        r.check();
-        dialogs().onMessage = {};
-        platform::forgetStop();
-        backup::forms::unloadFrmSChuL();
-        testsupport::flushDeletes();
-    }
-}
+    }
+}
+
+// The same station for each signal that stops it: a service manager's
+// SIGTERM, Ctrl+C's SIGINT and a closed terminal's SIGHUP.
+class StopSignals : public StopQuestions, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGTERM";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
 
 // The stop from a signal begins before any window unloads: a window whose
 // unload would ask (its data changed) gets no answer, and no box is shown;
-// then the station ends as 退出 ends it.
-TEST_F(StopQuestions, TheStopSignalBeginsTheStopBeforeTheWindowsUnload) {
+// then the station ends as 退出 ends it, with 0 whichever signal it was.
+TEST_P(StopSignals, TheStopSignalBeginsTheStopBeforeTheWindowsUnload) {
     std::optional<MsgResult> answer;
     const auto asksOnUnload = [&] {
         answer = platform::msgBox(u("您的数据已改变,是否保存?"), platform::MsgButtons::YesNo);
     };
     core::windows::openers().registerWindow(WindowId::FrmWZ, {[] {}, [] {}, asksOnUnload});
-    core::stopOnSignal(SIGTERM);
+    core::stopOnSignal(GetParam());
     EXPECT_EQ(answer, MsgResult::Unanswered);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     EXPECT_EQ(ended, 0);
 }
 
-// The station's own stop: its handler installed for SIGTERM, 数据删除's
-// question up in a real message box, the signal sent. The station ends as
-// 退出 ends it and the month is still there. In a fresh process of its own:
-// the stop leaves the application's event loop for good.
-TEST_F(StopQuestions, TheStopSignalWithTheDeleteQuestionUpKeepsTheMonth) {
+// The station's own stop: its handler installed, 数据删除's question up in a
+// real message box, the signal sent. The station ends as 退出 ends it and the
+// month is still there. In a fresh process of its own: the stop leaves the
+// application's event loop for good.
+TEST_P(StopSignals, TheStopSignalWithTheDeleteQuestionUpKeepsTheMonth) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto body = [this] {
         core::forms::Form1().show();
         platform::setUserDialogs(nullptr);  // the real box
         core::windows::setProgramEnd({});   // the real end
+        const int stopSignal = GetParam();
+        // Whoever started the tests may have left it ignored (nohup, a background job).
+        std::signal(stopSignal, SIG_DFL);
         platform::quitOnSignals(core::stopOnSignal);
         const int before = houseRows();
         if (before == 0) return 10;
         QTimer sender;
-        QObject::connect(&sender, &QTimer::timeout, [&sender] {
+        QObject::connect(&sender, &QTimer::timeout, [&sender, stopSignal] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->text().contains(u("删除该月数据"))) return;
             sender.stop();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), stopSignal);
         });
         sender.start(20);
         QTimer::singleShot(0, [this] { runBackupWindow(3); });
